The poster test in EndToEndTest.cpp describes its four-quarter picture twice: once when it paints the pixels, and again when it works out where to look on the printed page. The two descriptions share bare numbers and an unstated quarter order, so changing the picture in one place alone makes the test probe the wrong spots. The conversion from picture position to page position is also written out separately for x and y. Please state each quarter's area and colour once, and the conversion once. The test must keep the same picture, probe points, tolerances and failure labels.

The test paints a 600 x 400 picture pixel by pixel, and picks the colour with `quarters[(y >= 200) * 2 + (x >= 300)]`. Much later it recovers the same geometry from the index alone: `(q % 2) * 300 + 150` and `(q / 2) * 200 + 100` give the middle of quarter `q`. Nothing connects the two expressions except that whoever wrote them agreed on the row-major order and on the sizes 300 and 200. If someone moves the vertical boundary in the painting loop, the probe still uses the old middles, and the test may then blame the printing for a mistake in its own arithmetic.

The second repetition is in the probe. `dotX` and `dotY` are the same linear mapping from the sheet's source rectangle to its target rectangle, once with `Left` and `Width()`, once with `Top` and `Height()`. The conversion to page pixels, a multiplication by `scale` and a cast to `int`, is then also written twice, inside the `pixelColor` call. In code like this a `Width()` left behind in the vertical formula is easy to overlook.

I want a small `Quarter` type that holds the area as a `QRect` next to its colour, and the array in the test becomes an array of those. Painting then means filling each area with its colour, and probing means asking the same object for its middle. The alternative is to name 300 and 200 as constants, but that leaves the index formulas in both places and the order of the array still implied. With the rectangle stored beside the colour, the order of the array no longer affects correctness; it only decides which number labels a failure.

Filling rectangles suits `QPainter`, which needs one more Qt include. The painter has to be finished before the picture is saved, so it lives in a block of its own that closes ahead of `picture.save`. The four rectangles tile the whole 600 x 400 area without gaps or overlap, so no uninitialised pixel of the fresh `QImage` survives, and the opaque colours land in the RGB32 image with the same values that `setPixelColor` writes.

The middle deserves care. `QRect::center()` looks like the obvious call, but for a rectangle of 300 x 200 at the origin it returns (149, 99), because Qt takes the last included pixel as the right and bottom edge. The test probes (150, 100) today. I therefore add half the width and half the height to the top-left corner, which gives exactly the present points. For the quarter at index 1 both forms give (450, 100), and for index 3 both give (450, 300).

For the mapping I use one function, `PagePixel`, which takes the picture point, the two rectangles and the scale, and applies a single one-axis formula twice. I keep the order of multiplication and division and the final truncation. As an example, suppose the source is 320 x 400 from the origin and the target is 2400 x 3000 dots from the origin. The point (150, 100) maps to dots 1125 and 750, and with the scale of 0.25 the probe reads page pixel (281, 187). The present lines arrive at the same pixel. With that source, index 1 is skipped both before and after, since 450 is not below a right edge of 320.

There is a helper in the test doubles, `SpoolerOutput::RenderedPage`, that could also replace the rasterising step before the probe. It renders the page's CropBox, and whether that matches this test's own rasterising for this printer still has to be checked, so I leave that step alone. The check for a null page image and the line that defines `scale` stay as they are.

The checks keep their strength: three `EXPECT_NEAR` calls per probed quarter, a tolerance of 40, and the index `q` in the failure message. I keep the indexed loop for the sake of that label. No extra test is needed, because this test already exercises both helpers: a mapping that lands a probe in another quarter would show up as a colour that does not match at a quarter's middle.

@@ -12,12 +12,30 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One quarter of the test picture: where it lies, in picture pixels, and what it is painted with.
+struct Quarter {
+    QRect Area;
+    QColor Color;
+
+    QPoint Middle() const { return Area.topLeft() + QPoint(Area.width() / 2, Area.height() / 2); }
+};
+
+// The pixel of the rasterised page where a sheet puts a picture pixel; scale is page pixels per printer dot.
+QPoint PagePixel(const QPoint& pixel, const TRect& source, const TRect& target, double scale) {
+    const auto along = [scale](int offset, int sourceSize, int targetStart, int targetSize) {
+        return static_cast<int>((targetStart + offset * static_cast<double>(targetSize) / sourceSize) * scale);
+    };
+    return QPoint(along(pixel.x() - source.Left, source.Width(), target.Left, target.Width()),
+                  along(pixel.y() - source.Top, source.Height(), target.Top, target.Height()));
+}
 
 // The program as a person uses it: the real window, its real dialogs and the real spooler.
 class EndToEnd : public ::testing::Test {
@@ -60,10 +78,15 @@
 TEST_F(EndToEnd, LoadTypeDeselectAndPrintAPoster) {
     // A picture in four colour quarters, 600 x 400 pixels.
     QImage picture(600, 400, QImage::Format_RGB32);
-    const QColor quarters[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200), QColor(220, 180, 0)};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            picture.setPixelColor(x, y, quarters[(y >= 200) * 2 + (x >= 300)]);
+    const Quarter quarters[] = {{QRect(0, 0, 300, 200), QColor(200, 30, 30)},
+                                {QRect(300, 0, 300, 200), QColor(30, 160, 30)},
+                                {QRect(0, 200, 300, 200), QColor(30, 30, 200)},
+                                {QRect(300, 200, 300, 200), QColor(220, 180, 0)}};
+    {
+        QPainter painter(&picture);
+        for (const Quarter& quarter : quarters)
+            painter.fillRect(quarter.Area, quarter.Color);
+    }
     const QString file = Files.filePath("quarters.bmp");
     ASSERT_TRUE(picture.save(file, "BMP"));
 
@@ -120,14 +143,13 @@
     ASSERT_FALSE(page.isNull());
     const double scale = 75.0 / 300; // page pixels per printer dot
     for (int q = 0; q < 4; ++q) {
-        const int px = (q % 2) * 300 + 150, py = (q / 2) * 200 + 100; // the middle of each quarter
-        if (px >= source.Right || py >= source.Bottom) continue;
-        const double dotX = target.Left + (px - source.Left) * static_cast<double>(target.Width()) / source.Width();
-        const double dotY = target.Top + (py - source.Top) * static_cast<double>(target.Height()) / source.Height();
-        const QColor printed = page.pixelColor(static_cast<int>(dotX * scale), static_cast<int>(dotY * scale));
-        EXPECT_NEAR(printed.red(), quarters[q].red(), 40) << q;
-        EXPECT_NEAR(printed.green(), quarters[q].green(), 40) << q;
-        EXPECT_NEAR(printed.blue(), quarters[q].blue(), 40) << q;
+        const QPoint middle = quarters[q].Middle();
+        if (middle.x() >= source.Right || middle.y() >= source.Bottom) continue;
+        const QColor painted = quarters[q].Color;
+        const QColor printed = page.pixelColor(PagePixel(middle, source, target, scale));
+        EXPECT_NEAR(printed.red(), painted.red(), 40) << q;
+        EXPECT_NEAR(printed.green(), painted.green(), 40) << q;
+        EXPECT_NEAR(printed.blue(), painted.blue(), 40) << q;
     }
 }
 
